bench_reopen reports only the CPU time that waiting for a lost port costs. Frequent short polls can use almost none and still keep the processor from resting. Report how often the panel wakes while waiting and while not waiting, leaving the present output line as it is.

The program measures two spans of equal length, one with the window waiting for the port and one with ReopenBox unchecked, and prints CPU time for both. CPU time is a poor measure of a periodic check. Suppose the wait wakes five times a second for 60 s and uses 0.012 s in total. The present line shows 0.012 s and 0.020 % of one core, which looks like nothing. The 300 or so wake-ups behind that figure are what keeps a laptop's processor out of its deeper sleep states, and the output does not mention them.

getrusage, which CpuSecondsNow already calls, also fills in ru_nvcsw, the number of voluntary context switches. A thread makes one whenever it blocks, so over a span the count closely follows how often the process wakes. RUSAGE_SELF covers every thread of the process, so a check made on a worker thread is counted too, while the simulator's child process is not. Counting timer events inside Qt would miss such threads, so I prefer the kernel's count.

I add WakeupsNow beside CpuSecondsNow and take its difference around each CpuOver call. Making CpuOver return both figures would also work, but it means reshaping the existing helpers for one more number. The second starting count is taken after setChecked(false), so the work done inside that call falls in neither span. The count is not exact, because a thread that blocks on a lock also adds to it. That is why the figure for the window not waiting matters as the baseline.

The result goes on a second line, so the existing line and the exit status stay the same for anyone who reads them. In the example above, the new line gives about 300 wake-ups, or 5.0 per second, next to the count for the window not waiting. The counts depend on the machine, so a test should pin down no exact value. A useful check by hand is that the waiting count rises roughly in proportion to --seconds. The opening comment now names wake-ups as well.

@@ -1,5 +1,5 @@
-// What waiting for a lost port costs: the panel's CPU time while it waits
-// for an unplugged device to come back. A program to run and read, not a
+// What waiting for a lost port costs: the panel's CPU time and wake-ups while
+// it waits for an unplugged device to come back. A program to run and read, not a
 // test.
 //   bench_reopen [--seconds N]   (default 60; run with QT_QPA_PLATFORM=offscreen)
 #include "controls.h"
@@ -39,6 +39,15 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How often the process has woken so far, over all its threads: counted as
+// the times a thread gave up the CPU to wait for something.
+long WakeupsNow()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return long(usage.ru_nvcsw);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,13 +71,19 @@
         std::fprintf(stderr, "the panel is not waiting for the port\n");
         return 1;
     }
+    const long beforeWaiting = WakeupsNow();
     const double waiting = CpuOver(seconds);
+    const long waitingWakeups = WakeupsNow() - beforeWaiting;
     const bool stillWaiting = form.WaitingToReopen();
     // The same window not waiting, for comparison.
     Find<QCheckBox>(form, "ReopenBox")->setChecked(false);
+    const long beforeIdle = WakeupsNow();
     const double idle = CpuOver(seconds);
+    const long idleWakeups = WakeupsNow() - beforeIdle;
     std::printf("CPU time over %d s: waiting for %s to come back %.3f s (%.3f %% of one core), "
                 "the same window not waiting %.3f s; still waiting at the end: %s\n",
                 seconds, qPrintable(sim.link), waiting, 100.0 * waiting / seconds, idle, stillWaiting ? "yes" : "no");
+    std::printf("wake-ups over %d s: waiting %ld (%.1f per second), not waiting %ld (%.1f per second)\n",
+                seconds, waitingWakeups, double(waitingWakeups) / seconds, idleWakeups, double(idleWakeups) / seconds);
     return stillWaiting ? 0 : 1;
 }
